The hand-made header cases for ReadImageSize are thin. The one that must be accepted is a PNG whose width and height each have a single non-zero byte, and a header that ends too early is tried at one length. A PNG with a CgBI chunk before IHDR, which ReadImageSize promises to read, has no case, and neither does a JPEG with a Huffman table before its frame header. Please cover these, along with sizes that use all four bytes and headers cut at any length before the size ends. The size guards what a decoder allocates, so a misread matters.

ReadImageSize reports the size an image declares before anything decodes it, and the renderer's glTF loading weighs that size against its load budget. A wrong answer is therefore worse than a refusal. Its contract covers a PNG's IHDR chunk, optionally after a CgBI chunk, and the first SOFn frame header of a JPEG. It returns false when the bytes are neither, or end before the size.

The accepted hand-made input in NoSizeWithout is a 24-byte PNG header with width bytes 0 0 1 0 and height bytes 0 0 2 0, so 256 and 512. In both numbers only the third byte is non-zero. A reader that combined just the low two bytes would still get 256 and 512 and pass. The generated images do not help either, since the sizes named in that test's comment, 300, 2049 and 16000, all fit in two bytes.

I want a header that gives each of the eight size bytes a different value. With 1 2 3 4 and 5 6 7 8, the width is 0x01020304, or 16909060, and the height is 0x05060708, or 84281096. The two-byte reader I described would report 0x0304, or 772, for the width and fail. Any swapped, dropped or misplaced byte changes a number. No image that large has to exist, because ReadImageSize only reads the header, and nothing in its contract refuses large values.

I considered generating a wider image with convert instead. A PNG of such dimensions would be expensive to write, and ImageMagick installations probably cap the dimensions they accept, so the result would depend on the machine. Bytes written by hand avoid both problems. The comment beside the generated variants should say that they reach two bytes and point to the hand-made header for four.

The CgBI case is a documented promise with no input behind it. The chunk goes between the 8 signature bytes and IHDR: 4 length bytes, 4 type bytes, 4 data bytes and 4 checksum bytes, 16 in all. The whole header is then 40 bytes, and the expected size stays 256 by 512. I leave the checksum at zero. The contract says the chunk is taken as stb_image takes it, and as far as I know stb_image does not verify chunk checksums. A reader that forgot to skip the checksum would look for the next chunk 4 bytes too early and miss IHDR.

That header also gives a useful refusal. Changing the first letter of IHDR, which now sits at byte 28, leaves a PNG with CgBI and no IHDR anywhere, so there is no size to report. This stops a reader from treating whatever follows CgBI as IHDR without looking at its type. It belongs in the NoSizeWithout table next to the existing case that has another chunk in the first position.

For JPEG, the interesting trap is the marker numbering. Frame headers use markers from 0xC0 to 0xCF, but 0xC4 in that range introduces a Huffman table. A reader that takes the whole range as frames works as long as the real frame comes first, which is probably what ImageMagick writes. If a table comes first, that reader takes the size from the table's contents.

The JPEG I build has SOI, a small APP0 segment, a Huffman table with length 20, and a complete baseline frame header. The frame gives height bytes 2 1 and width bytes 4 3, so 513 and 1027. A reader that mistook the table for a frame would take height 1 and width 0 from it. A correct one skips the table and reports 1027 by 513. Height comes before width in a JPEG frame, so the two differing values also expose swapped fields. I give the frame its full length with one component, so the case does not depend on whether a partial frame after the size is acceptable, which the contract leaves unsaid.

The cut-off check needs to be wider as well. Today the table tries the PNG header with its last byte gone, 23 bytes, and an empty input. Each accepted header in the new test records how many bytes it takes up to the end of its size, and each shorter beginning must be refused. For the four-byte PNG that means lengths 0 to 23, and for the CgBI one lengths 0 to 39. The JPEG's size ends after 39 bytes: 8 for SOI and APP0, 22 for the table, and 9 within the frame. It is tried from 0 to 38.

Each beginning is copied into its own vector of exactly that length instead of passing a smaller count over the full array. Under an address sanitizer, a read past the given length then hits the end of an allocation, whereas it would otherwise land on valid bytes and go unnoticed. The copies are at most a few dozen bytes, so the quadratic work does not matter. The failure message carries the length, because the case name alone would not show where a reader goes wrong.

On structure, I put these inputs in a test of their own, ShortHeaders. The existing table has no field for an expected size: its check compares every accepted input with 256 and 512. Adding per-case dimensions and an end offset would leave those fields meaningless for the refused rows. The existing rows stay as they are, including the whole PNG header and the 23-byte one.

Both tests need the basic PNG header, and both need the CgBI variant, so I move the former into a small function and derive the latter from it. Its comment, which explains the byte layout, moves with it. The opening comment should also mention that accepted headers are cut short. The new table uses size_t and uint32_t, so the standard headers for them should be included directly.

@@ -2,11 +2,13 @@
  * Tests two checks made on glTF input: whether an attribute name is one that gltfio takes, and
  * what size an image header states. The name check runs over a table. ReadImageSize is compared
  * with ImageMagick's own answer on images generated in a temporary directory, then given short
- * hand-made headers that it must accept or refuse. The generated images need the convert and
- * identify commands.
+ * hand-made headers that it must accept or refuse, some of them also cut at every length before
+ * their size ends. The generated images need the convert and identify commands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 using vokra_renderer::ImageSize;
 using vokra_renderer::ReadImageSize;
+
+// The shortest PNG header that gives a size: 8 signature bytes, chunk length, chunk type, then
+// big-endian width 0 0 1 0 = 256 and height 0 0 2 0 = 512, 24 bytes in all.
+std::vector<unsigned char> PngHeader() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 2, 0};
+}
+
+// The same header with a CgBI chunk between the signature and IHDR, 40 bytes in all: length 4,
+// type, 4 bytes of data and a checksum left at 0.
+std::vector<unsigned char> PngHeaderAfterCgbi() {
+    const std::vector<unsigned char> cgbi = {0, 0, 0, 4, 'C', 'g', 'B', 'I', 0x50, 0, 0x20, 2, 0, 0, 0, 0};
+    std::vector<unsigned char> bytes = PngHeader();
+    bytes.insert(bytes.begin() + 8, cgbi.begin(), cgbi.end());
+    return bytes;
+}
 
 // The attribute names as gltfio's parser reads them: the part before the first '_' is the
 // semantic, whatever follows is its set.
@@ -47,7 +64,7 @@
     vokra::test::AssetTempDir dir;
     // The output name must stay the last word, because the loop cuts it off at the last space. No
     // image is square, so swapped width and height would show, and sizes such as 300, 2049 and
-    // 16000 need more than one byte.
+    // 16000 need two bytes. A size that needs all four is among the hand-made ShortHeaders.
     const char* const variants[] = {
         "-size 37x19 xc:red a.png",
         "-size 37x19 xc:red -interlace PNG b.png",
@@ -73,11 +90,44 @@
     }
 }
 
+// Headers that the generated images do not have, read whole and then cut at every length before
+// the end of their size.
+TEST(ReadImageSize, ShortHeaders) {
+    // Every byte of the width and the height differs, so a dropped or misplaced one would show.
+    std::vector<unsigned char> fourByteSize = PngHeader();
+    fourByteSize.resize(16);
+    fourByteSize.insert(fourByteSize.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    // SOI, an APP0 segment of 4 bytes, a Huffman table (DHT, whose marker 0xC4 lies among those of
+    // the frame headers), then a baseline frame: 8 bits, height 2 1 = 513, width 4 3 = 1027.
+    const std::vector<unsigned char> tableFirst = {
+        0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2,
+        0xFF, 0xC4, 0, 20, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 0xC0, 0, 11, 8, 2, 1, 4, 3, 1, 1, 0x11, 0};
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        size_t sizeEnd;  // the bytes up to and including the last one of the size
+        uint32_t width, height;
+    } cases[] = {
+        {"a PNG size of four bytes", fourByteSize, 24, 0x01020304, 0x05060708},
+        {"a PNG with CgBI before IHDR", PngHeaderAfterCgbi(), 40, 256, 512},
+        {"a JPEG table before the frame", tableFirst, 39, 1027, 513},
+    };
+    for (const auto& c : cases) {
+        ImageSize size;
+        EXPECT_TRUE(ReadImageSize(c.bytes.data(), c.bytes.size(), size)) << c.name;
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            // A copy of just that length, so that a sanitizer sees any read past it.
+            const std::vector<unsigned char> cut(c.bytes.data(), c.bytes.data() + length);
+            EXPECT_FALSE(ReadImageSize(cut.data(), cut.size(), size)) << c.name << ", cut to " << length;
+        }
+    }
+}
+
 TEST(ReadImageSize, NoSizeWithout) {
-    // The shortest header that gives a size: 8 signature bytes, chunk length, chunk type, then
-    // big-endian width 0 0 1 0 = 256 and height 0 0 2 0 = 512, 24 bytes in all.
-    const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                            0, 0, 1, 0, 0, 0, 2, 0};
+    const std::vector<unsigned char> png = PngHeader();
     std::vector<unsigned char> otherChunkFirst = png;
     // Byte 12 is the first letter of the chunk type, so the first chunk is no longer IHDR.
     otherChunkFirst[12] = 't';
@@ -86,6 +136,9 @@
     // SOI, an APP0 segment of 4 bytes, then the scan with no frame header before it.
     const std::vector<unsigned char> scanFirst = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xDA, 0, 2};
     const std::vector<unsigned char> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0};
+    // Byte 28 is the first letter of the type after the CgBI chunk, so no chunk is IHDR.
+    std::vector<unsigned char> cgbiAlone = PngHeaderAfterCgbi();
+    cgbiAlone[28] = 't';
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -94,6 +147,7 @@
         {"a whole PNG header", png, true},   {"a chunk before IHDR", otherChunkFirst, false},
         {"a header cut short", truncated, false}, {"a JPEG scan before any frame", scanFirst, false},
         {"a BMP", bmp, false},              {"nothing", {}, false},
+        {"CgBI with no IHDR after it", cgbiAlone, false},
     };
     for (const auto& c : cases) {
         ImageSize size;
